A positive number below 1 can need more than seventeen decimals to read back, and `decimalText` then gives only six: 1 ÷ 300 becomes "0.003333". Money scaling and decimal sums start from that text, so they silently work with a different quantity. `decimalText` should return text that reads back as the same number for every finite value. `scaleCents`, `roundCents` and `decimalSum` should use those digits down to 36 decimal places without overflowing on the way. A result too large for `Cents` should be refused with the existing 422 "Valor fora do limite".

The fault starts in `decimalText`. Its loop tries fixed precisions from 1 to 17 decimals and returns the first text that `strtod` reads back as the same double. When none does, the function falls through to `std::to_string`, which always writes six decimals. The header promises the shortest text that reads back the same, and this fallback breaks that promise.

The limit of 17 confuses decimals with significant digits. Seventeen significant digits are always enough for a double, but the zeros directly after the point are not significant. The double nearest to 1 ÷ 300 has the shortest text 0.0033333333333333335, which is 17 significant digits behind two zeros, so it needs 19 decimals. The loop stops two short, and the caller receives "0.003333".

This would be a display problem if the text were only displayed. However, `exactOf(double)` builds its integer and scale from the same text, so the arithmetic inherits the loss. Take `scaleCents` with 100000000 cents, a numerator of 1 ÷ 300 and a denominator of 1. Today the numerator becomes 3333 at six places, and the result is 333300 cents. With all the digits, the quotient is 333333.33 and a bit, which rounds to 333333 cents. Sale lines are priced as `scaleCents(unit, quantity, 1)`, so such a quantity gets the wrong price without any error.

`decimalSum` shows the same loss even when nothing is really added. Adding 0 and the double for 1 ÷ 300 returns 0.003333 today, which is not the number that went in. Returns accumulate quantities through this function, so a returned quantity can come out smaller than the one that was recorded. With the full text, both operands meet at 19 places and the sum reads back as the original double.

I correct the bound inside `decimalText` and do not work around it in `exactOf`. The loop keeps its form and its order, and its limit becomes 17 plus an allowance for the leading zeros, taken from the base-ten logarithm when the absolute value is below 1. Any number that already reads back within 17 decimals stops at the same precision and gives the same text. Switching to exponent notation and laying the digits out by hand would also work, but it would change the digits of some very large integers for no benefit here.

The buffer has to grow with the limit. The smallest positive double needs up to 341 decimals under the new bound, and the largest has 309 integer digits, so 400 characters cover both. This also affects integers of more than about sixty digits. Today their text is cut by the 64-character buffer, fails to read back, and ends in `std::to_string` with six useless zeros. They now come back as plain digits. NaN never equals itself, so it still leaves the loop and reaches the last line.

Longer texts then meet the limit in the text overload of `exactOf`, which refuses more than 20 places. If I left that alone, the double for 1 ÷ 30000 would start to throw a 422, because its shortest text needs 21 decimals, whereas today it is merely imprecise. I raise the limit to 36 places, which keeps every power of ten inside `__int128` and matches the number of digits that `units` can hold. Decimal texts with between 21 and 36 places are now also accepted by that overload, provided their digits fit. Money sent as such a text is therefore probably rounded from its written digits.

Even 36 places cannot hold every double. In `exactOf(double)` I cut the text after the 36th decimal and do not refuse it. A value such as 1e-40 then counts as zero, which is also how it counts today through "0.000000". Throwing would turn harmless tiny inputs into errors. A denominator that small still gives 0 from `scaleCents`, because its `units` are zero and the existing check catches it.

Wider scales make overflow a real concern in two helpers. `roundHalfAway` doubles the remainder before comparing it with `den`, and a divisor near the 128-bit limit would overflow there. Comparing the remainder with `den` minus the remainder is the same test without the doubling. `decimalSum` multiplies each operand up to the finer scale with no check, so 1000 plus a number with 36 decimals would already exceed the type. I check those products and their sum, and return `a + b` when one does not fit. By then one operand is more than 10^20 times the other, so the smaller one lies beyond the precision of a double.

Tiny denominators need one more guard. Today 1e-18 becomes zero, so `scaleCents(5, 1, 1e-18)` returns 0. It now returns 5000000000000000000, which fits in `Cents`. With 100 cents the quotient is 10^20, which does not fit, and the plain cast would silently wrap it. `roundHalfAway` therefore compares the cast value with the quotient and throws the existing "Valor fora do limite" when they differ. The `long double` path in `scaleCents` gets a matching check at 9 × 10^18 before `llround`. This also means that `roundCents` refuses amounts whose cents used to wrap, and I consider that the right answer for them.

Callers will notice a few things. Messages that print a quantity through `decimalText`, such as the stock and synchronisation texts, show more digits for these small fractions. Prices and sums that involve them change to the correct value, and results beyond the range of `Cents` raise a 422. Ordinary quantities such as 0.5 or 2.675 keep their text, because the first matching precision is the same as before.

A test should pin `decimalText(1.0 / 300)` to "0.0033333333333333335" and check that `strtod` reads the smallest positive double back from its text. It should also pin 333333 cents for the scaling example, and check that `decimalSum(0, 1.0 / 300)` equals `1.0 / 300` exactly. For the limits, `scaleCents(5, 1, 1e-18)` and `scaleCents(100, 1, 1e-18)` cover both sides of the range check. `decimalSum(1000, 1e-36)` should return 1000, and `decimalText(2.675)` should still give "2.675".

@@ -29,8 +29,12 @@
   int places = 0;
 };
 
-// 10^38 is the largest power that fits in __int128. exactOf caps places at 20, so scales taken
-// from an Exact stay well below that.
+// The most decimals an Exact carries, about as many digits as its units can hold. 1 ÷ 300 already
+// needs 19 of them.
+constexpr int kMaxPlaces = 36;
+
+// 10^38 is the largest power that fits in __int128. exactOf caps places at kMaxPlaces, so scales
+// taken from an Exact stay below that.
 __int128 tenTo(int n) {
   __int128 p = 1;
   while (n-- > 0) p *= 10;
@@ -59,7 +63,7 @@
     }
   }
   // A lone "-" or "." has no digit and is refused, while ".5" and "5." are accepted.
-  if (!digits || e.places > 20) return std::nullopt;
+  if (!digits || e.places > kMaxPlaces) return std::nullopt;
   if (negative) e.units = -e.units;
   return e;
 }
@@ -67,9 +71,14 @@
 // The decimal a number stands for: the shortest text that reads back as it (0.1 is 1/10, not the binary
 // fraction nearest to it), as the terminal reads the same numbers.
 Exact exactOf(double v) {
+  std::string text = decimalText(v);
+  // A tiny number can have hundreds of decimals. Those past kMaxPlaces are cut, so 1e-40 counts as
+  // zero instead of being refused.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && text.size() > point + 1 + kMaxPlaces) text.resize(point + 1 + kMaxPlaces);
   // Infinity and NaN come out of decimalText as words instead of digits, so they end in the 422
   // below.
-  if (auto e = exactOf(decimalText(v))) return *e;
+  if (auto e = exactOf(text)) return *e;
   throw ApiError(422, "Valor fora do limite");
 }
 
@@ -80,8 +89,15 @@
   const bool negative = num < 0;
   const __int128 a = negative ? -num : num;
   __int128 q = a / den;
-  if ((a % den) * 2 >= den) ++q;
-  return static_cast<Cents>(negative ? -q : q);
+  const __int128 rest = a % den;
+  // The same test as rest × 2 >= den, without doubling a remainder that may be near the 128-bit
+  // limit.
+  if (rest >= den - rest) ++q;
+  if (negative) q = -q;
+  const Cents cents = static_cast<Cents>(q);
+  // Dividing by a tiny number can give more cents than the type holds: 100 ÷ 1e-18 is 10^20.
+  if (cents != q) throw ApiError(422, "Valor fora do limite");
+  return cents;
 }
 
 // "8.985" is {8985, 3}: 898500 ÷ 1000 leaves 898 and a remainder of 500, exactly half, so the
@@ -101,9 +117,14 @@
   __int128 num = 0, den = 0;
   if (__builtin_mul_overflow(static_cast<__int128>(cents), top.units, &num) ||
       __builtin_mul_overflow(num, tenTo(bottom.places), &num) ||
-      __builtin_mul_overflow(bottom.units, tenTo(top.places), &den))
-    // Only numbers with about twenty digits after the point get here; their last digits cannot matter.
-    return static_cast<Cents>(std::llround(static_cast<long double>(cents) * numerator / denominator));
+      __builtin_mul_overflow(bottom.units, tenTo(top.places), &den)) {
+    // Only products too long for 128 bits get here, from long or tiny fractions or from huge
+    // factors; their last digits cannot matter.
+    const long double share = static_cast<long double>(cents) * numerator / denominator;
+    // Cents ends a little above 9.2 × 10^18, and llround has no defined result past it.
+    if (std::fabs(share) > 9e18L) throw ApiError(422, "Valor fora do limite");
+    return static_cast<Cents>(std::llround(share));
+  }
   // roundHalfAway needs a positive divisor. Flipping both signs leaves the quotient unchanged.
   if (den < 0) {
     num = -num;
@@ -117,7 +138,13 @@
   // Both numbers are brought to the finer scale before adding: 0.1 + 0.25 is 10 + 25 = 35 at two
   // places, written "0.35".
   const int places = std::max(x.places, y.places);
-  const __int128 units = x.units * tenTo(places - x.places) + y.units * tenTo(places - y.places);
+  __int128 left = 0, right = 0, units = 0;
+  if (__builtin_mul_overflow(x.units, tenTo(places - x.places), &left) ||
+      __builtin_mul_overflow(y.units, tenTo(places - y.places), &right) ||
+      __builtin_add_overflow(left, right, &units))
+    // One number is then more than 10^20 times the other, so the smaller one lies beyond the
+    // seventeen digits of a double and the plain sum serves.
+    return a + b;
   const bool negative = units < 0;
   __int128 rest = negative ? -units : units;
   std::string digits;
@@ -207,10 +234,16 @@
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
   }
+  // Seventeen significant digits always read back. Below 1 the zeros after the point are not
+  // significant, so they are allowed on top: 1 ÷ 300 needs 19 decimals. Zero itself has already
+  // returned above.
+  const double size = std::fabs(v);
+  const int zeros = size < 1 ? static_cast<int>(-std::floor(std::log10(size))) : 0;
   // The first precision that reads back wins: 2.675 fails with one and two decimals and stops at
   // three.
-  for (int prec = 1; prec <= 17; ++prec) {
-    char buf[64];
+  for (int prec = 1; prec <= 17 + zeros; ++prec) {
+    // Holds the smallest double (up to 341 decimals) and the largest (309 digits before the point).
+    char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", prec, v);
     if (std::strtod(buf, nullptr) == v) {
       std::string s = buf;
